The error saved on an enabled commit-mode review source can outlive its cause. When a head read fails once and the next read gives the head already stored, the watcher saves nothing, so the source keeps showing a problem that is over. An error still saved on such a source should go away at that turn. Recording a failure should also change just the error: today the watcher saves its copy from before the attempt, which can undo what the publication stored, or bring back a source that is no longer saved. Users rely on this error to know whether publishing works.

The end of `Watcher::pass` handles one source's turn. It reads the head, calls `publish_source` when the head differs from `source.last_head`, and collects a failure from either step in `problem`. Only when `problem` is set does it assign `source.error` and call `save_review_source`. So the watcher writes an error when something goes wrong, but it has no step that removes one.

That matters most when the head has not moved. Suppose `read_head` fails because the worktree is briefly unavailable. The error is saved. At the source's next turn the read succeeds and gives the same head as `last_head`. Neither branch runs, `problem` stays empty, and nothing is saved. The error then stays until the head changes and a publication takes place, or until something else rewrites the source. On a quiet branch that can be a long time.

There is a second weakness in the same lines. `publish_source` receives its own copy of the source, and it records the outcome on the saved source itself, in `last_head` and `error`. When it then reports a failure, the watcher takes the copy it had before the call, sets `error` on it and saves the whole row. Anything that `publish_source` stored in another field during that call is replaced by the older value.

Take a source with `last_head` "1111" and no error. At its first turn the head read fails with a sentence E, and the row becomes "1111" with E. At its next turn the read gives "1111". Under the present code the comparison finds no difference, so the row still holds E, and every later turn with that head ends the same way. With the new code the turn sees that the heads agree and that an error is present, and it stores the row with "1111" and no error.

For the second weakness, take `last_head` "1111" and a current head "2222". If `publish_source` saves "2222" and still returns an error F, the present code writes "1111" and F over it. The new code reads the saved row again, finds "2222", and changes only the error to F. Whether `publish_source` really has a path that saves a new head and then fails still has to be checked. The watcher should not depend on the answer, because it has no reason to write `last_head` at all.

I put the turn into a file-local coroutine, `inspect`, with one exit for each result: the head cannot be read, the head is the stored one, or the head has to be published. The present shape, with one `problem` variable tested at the end, cannot distinguish a successful publication from an unchanged head, and these two need different treatment. After a successful publication the watcher must leave the row alone, because `publish_source` has already written the outcome. After an unchanged head nobody else writes, so the watcher has to clear the error itself.

The smaller alternative is to set `source.error` to none on the unchanged path and save the copy already in hand. That would fix the first weakness and leave the second. It would also keep two ways of writing the same field. A single helper, `store_error`, which reads the sources again, finds the row by id and replaces only its `error`, serves both the failures and the clearing. The cost is one more read of the saved sources on the paths that have an error to record or clear.

I do not want that read on the ordinary path. Most turns find an unchanged head and no error, so `inspect` calls the helper there only when `source.error` is set. The helper also returns early when the stored error already equals the wanted one. A source that keeps failing with the same sentence therefore causes no save, and a cleared error is saved once. Since `save_review_source` writes nothing for an identical stored source, the review revision would not rise without the early return either, which only spares that call.

Clearing applies to any error on the row, not just to one from a failed head read. The row does not say which step an error came from, and I think the broader rule is right. `last_head` is the head last found published, so when the current head equals it there is nothing left to publish. The same rule covers a failed publication of "2222" after which the branch goes back to "1111". The visible consequence is that an error left by a publication the user started by hand also disappears at the next turn if the head is already the stored one.

Reading the row again raises the question of who else could change it in between. The pass holds `operation_lock` until it returns, and the feature commands hold that lock for their whole run, so a command should not save or remove a source during a turn. If the row is missing all the same, the helper returns and does not save the old copy back. If the sources cannot be read, the error is dropped, just as the result of a failed save is ignored today. The source's next turn records whatever it finds then.

The rest of the pass can stay as it is. `last_taken_` is still set before the attempt, so a failing source gives up its turn, and `outcome` is built before the source is moved into `inspect`. `inspect` borrows `state` and the coordinator by reference, which is safe because `pass` awaits it at once and keeps both alive meanwhile. The comment at the top of the file should mention how the error is kept, and the comment on the lock should say that the stored error depends on it.

A test should start with a source whose head read fails, check that the error is saved, make the worktree readable again at the same head, and check after the next turn that the error is gone while `last_head` is unchanged. A second test should make a publication fail and check that the error is recorded and that the other fields match what `publish_source` left. A third could run a turn with an unchanged head and no error, and check that the review revision does not move.

@@ -1,13 +1,17 @@
 /*
  * Runs the background loop that publishes review sources which are enabled and in commit mode, at
  * most one per tick. The loop waits for the tick clock, then makes a pass: it picks one source,
- * reads its head and publishes when that differs from the stored head. The place in the rotation
- * is kept between passes, so sources take turns. A pass that finds the shell shutting down reports
- * it, and that ends the loop.
+ * reads its head and publishes when that differs from the stored head. The error saved on the
+ * source follows what the turn finds: a failure is recorded, and an error left from before is
+ * cleared once the head reads as the stored one. The place in the rotation is kept between passes,
+ * so sources take turns. A pass that finds the shell shutting down reports it, and that ends the
+ * loop.
  */
 #include "torvi/shell/reviews/watch.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,45 @@
 namespace torvi::shell::reviews {
 
 using torvi_client::reviews::ReviewSource;
+
+namespace {
+
+// Replaces the error of the saved source of that id, or clears it when `error` is none. The row is
+// read again and only its error changed, because `publish_source` saves the source itself: a copy
+// taken before that call would put back the older values.
+void store_error(const torvi_client::Coordinator& coordinator, const std::string& id,
+                 std::optional<std::string> error) {
+    auto sources = coordinator.review_sources();
+    if (!sources) return;
+    auto saved = std::ranges::find(*sources, id, &ReviewSource::id);
+    // A source that is gone is not brought back.
+    if (saved == sources->end() || saved->error == error) return;
+    saved->error = std::move(error);
+    // A failed save is dropped: the source's next turn records what it finds then.
+    (void)coordinator.save_review_source(std::move(*saved));
+}
+
+// One source's turn: publishes its head when that differs from the stored one, and keeps the saved
+// error in step with the result. The caller holds the operation lock and awaits this at once.
+platform::Task<void> inspect(DesktopState& state, const torvi_client::Coordinator& coordinator,
+                             ReviewSource source) {
+    auto head = co_await read_head(source);
+    if (!head) {
+        store_error(coordinator, source.id, std::move(head.error()));
+        co_return;
+    }
+    if (source.last_head == *head) {
+        // Nothing is left to publish, so an error from an earlier turn no longer holds. Without
+        // one, which is the usual case, the saved sources are not read a second time.
+        if (source.error) store_error(coordinator, source.id, std::nullopt);
+        co_return;
+    }
+    // A success needs no write here, since `publish_source` has recorded the outcome.
+    auto published = co_await publish_source(state, coordinator, source);
+    if (!published) store_error(coordinator, source.id, std::move(published.error()));
+}
+
+}  // namespace
 
 Ticks::Ticks(Now now, Sleep sleep, platform::Duration interval)
     : now_(std::move(now)), sleep_(std::move(sleep)), interval_(interval) {}
@@ -51,7 +94,8 @@
     DesktopState& state = app->state();
     if (state.is_shutting_down()) co_return Pass{true, std::nullopt};
     // Only tried, not awaited: if another operation holds the lock, this tick is given up. Once
-    // taken, the lock is held until the pass returns, across the awaits below.
+    // taken, the lock is held until the pass returns, across the awaits below, so that no command
+    // changes a saved source between the reading of the candidates and the storing of an error.
     auto held = state.operation_lock.try_lock();
     if (!held) co_return Pass{};
     auto coordinator = co_await state.coordinator();
@@ -81,19 +125,7 @@
         co_return outcome;
     }
 
-    std::optional<std::string> problem;
-    auto head = co_await read_head(source);
-    if (!head) {
-        problem = std::move(head.error());
-    } else if (source.last_head != *head) {
-        auto published = co_await publish_source(state, *coordinator, source);
-        if (!published) problem = std::move(published.error());
-    }
-    if (problem) {
-        source.error = std::move(problem);
-        // Shown on the next tick's attempt if it fails again; nothing else to do here.
-        (void)coordinator->save_review_source(std::move(source));
-    }
+    co_await inspect(state, *coordinator, std::move(source));
     co_return outcome;
 }
 
